The exact set-up benchmark does not time the orbital it claims to when `mopac` is not installed. It asks for column 119, but the seeded set has one column, so the field is zero and the back-transformation is skipped. It also ignores a set-up that fails.

Beyond that, the exact benchmarks draw a single cage of 240 atomic orbitals, so the sparse path of the basis is never measured. I want the same orbital timed in every case, failures reported as errors, the basis size shown with set-up results, and rows of cages benchmarked for the walk, the set-up and its individual steps.

The most serious problem is in the timed loop of `ExactSetUpC60`. It calls `basis.RealCoefficients(c60.Run.Sets[0], 119)` with a fixed column. That index fits a full set of orbitals numbered from 1, where orbital 120 stands in column 119. The seeded fallback, however, makes a single column numbered 120, as its own comment says, so the only valid index there is 0.

`RealCoefficients` is declared to return an empty vector when the column does not exist, and `ExactField` is 0 when it does not get one coefficient per atomic orbital. So on a machine without `mopac`, every iteration builds the basis, skips the back-transformation, makes a field that is zero everywhere, and computes a grid box that no face has to grow. The benchmark still prints a plausible time, labelled as seeded coefficients, which is worse than failing.

`MakeC60` already finds the right index: it looks up orbital 120 with `Column(120)` and uses the result for `Real`. The value is then lost. I keep it in `C60Orbital` as `Column` and let the set-up loop use it. I prefer this to a second lookup in the benchmark, because the coefficients in `Real` and the column timed by the set-up then come from one decision and cannot drift apart.

Take the seeded single cage. Under the present lines the set-up asks for column 119 of a one-column set and gets an empty vector. Under the new lines `Column` is 0, `RealCoefficients` returns 240 values, and the field is the same one the walk draws. With a full set numbered from 1, `Column(120)` gives 119, so that case times the same orbital as before.

The loop also discards the results of `Build` and `ComputeExactGridBox`. The guard on `c60.Real.empty()` makes a failing `Build` unlikely, since the same run has already been through it once, but the grid box has no such earlier check in the set-up benchmark. I make both calls stop the benchmark through `SkipWithError` with the reason, as the walk does for its box. Returning straight after `SkipWithError` inside the loop is permitted by the library.

The second gap is coverage. `ExactBasis` takes a dense path up to `DenseBasisLimit`, which is 400 functions, and a sparse one above it: a factorisation in `Build` and a Lanczos iteration in `RealCoefficients`. One cage has 60 atoms with four functions each, 240 in all, so the exact benchmarks stay on the dense side. A slowdown in the sparse code would go unnoticed here, although large molecules are the reason that code exists.

The cheapest larger system is more of the same cage. I give `Cage` a count and place the copies along x, 10 angstrom from centre to centre. With edges of 1.4 angstrom a cage is about 7 angstrom across, so roughly 3 angstrom remain between neighbours. They overlap weakly, as packed molecules do, and S should stay well away from singular. Coincident or touching cages would risk the refusal for a nearly singular S.

With two cages there are 120 atoms and 480 functions, which is above 400, so the sparse path runs. The first cage keeps its coordinates and the second has 10 added to each x. Because the generator starts from the same seed and draws one coefficient per function in order, the first 240 coefficients of a row equal those of the seeded single cage. Rows of different length therefore carry orbitals of the same character, and their times can be compared.

I considered calling `mopac` for the rows as well. That would make the benchmark's preparation long, and the orbital wanted would no longer be number 120, since the number of occupied orbitals grows with the cages. Rows are therefore always seeded, and their label says "row of cages" instead of "no mopac", which might be untrue on that machine. The single cage keeps its present source and both of its labels.

The accessor `C60` has to hold more than one orbital now. A `std::map` keyed by the number of cages keeps the property that each orbital is made once per process, and references to its entries stay valid when further ones are inserted. The default of one cage leaves the meaning of a plain `C60()` as it is. If the back-transformation of a long row should fail to converge, `Real` would be empty without any reason, so `MakeC60` now fills in `Why` for that case too.

For the walk and the whole set-up I turn the existing bodies into functions that take the orbital, and the benchmarks become thin callers. `ExactWalkC60` and `ExactSetUpC60` keep their names and arguments, so filters that select them still match. In the walk, the number of cages is the third argument, after scale and threads, because the body reads those two from ranges 0 and 1.

A single set-up time would not say which step grew, so I also time the steps apart: building the basis, transforming the column back, and making the field with its grid box. Each step prepares what it depends on outside its loop. The rows run from 1 to 8 cages, doubling, so one cage gives the dense figure and the others the sparse ones. The set-up and its steps report a `functions` counter with the basis size, which makes the side of the limit plain in the output. That counter is new on `ExactSetUpC60` as well.

There is no assertion to write in a benchmark, but some outcomes can be checked by running it. The `functions` counter should read 240, 480, 960 and 1920 for 1, 2, 4 and 8 cages. None of the rows should end in an error. The triangle count of the walk over eight cages should be several times that over two. Without `mopac`, `ExactSetUpC60` will probably take longer than it does now, because it finally does all of its work, so its old figures from such machines are not a fair baseline.

Several comments need care as well. The one on the fallback speaks of 60 atoms and 240 functions, which holds per cage only. The one above the registrations says that each walk runs once with one thread and once with all, which is true of the single cage alone, since I run the rows with all threads only. The opening comment should also mention the rows, so that a reader knows why a benchmark of one molecule contains eight of them.

@@ -2,13 +2,16 @@
 // through the fast walk at Scale 16, beside the classic walk of the same cage,
 // and the set-up (S, S^(-1/2), the grid box) on its own. The orbital comes
 // from MOPAC (`mopac`, run here) when it is installed; otherwise seeded
-// coefficients over PM7's carbon basis stand in, and the label says so.
+// coefficients over PM7's carbon basis stand in, and the label says so. Rows of
+// cages, always seeded, carry the basis past DenseBasisLimit into its sparse
+// path, with the steps of the set-up timed apart as well as together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -23,10 +26,16 @@
 
 // The contour level handed to both the grid box and the walk; the classic walk uses the same 0.05.
 constexpr float ExactThreshold = 0.05f;
-
-std::vector<RunAtom> Cage() {
+// From centre to centre of neighbouring cages in a row, in angstrom: a cage is about 7 across, so
+// some 3 angstrom stay free between them and their functions overlap only weakly.
+constexpr double CageSpacing = 10.0;
+
+// One cage, or a row of them along x whose first stands where the single cage does.
+std::vector<RunAtom> Cage(int cages = 1) {
   std::vector<RunAtom> atoms;
-  for (const auto& c : CagePositions()) atoms.push_back({"C", 6, c[0], c[1], c[2]});
+  for (int i = 0; i < cages; ++i) {
+    for (const auto& c : CagePositions()) atoms.push_back({"C", 6, c[0] + i * CageSpacing, c[1], c[2]});
+  }
   return atoms;
 }
 
@@ -34,17 +43,19 @@
 // and the benchmarks then skip with Why.
 struct C60Orbital {
   MopacRun Run;
-  std::vector<double> Real;  // the HOMO over the real Slater functions
+  std::size_t Column = 0;    // where orbital 120 stands in Run.Sets[0]
+  std::vector<double> Real;  // that orbital over the real Slater functions
   std::string Source;
   std::string Why;
 };
 
-C60Orbital MakeC60() {
+C60Orbital MakeC60(int cages) {
   C60Orbital made;
-  const std::vector<RunAtom> atoms = Cage();
+  const std::vector<RunAtom> atoms = Cage(cages);
   // Only a completed MOPAC run sets Source, so an empty Source below selects the seeded fallback;
-  // the temporary folder is removed either way.
-  if (MopacInstalled()) {
+  // the temporary folder is removed either way. A row of cages is always seeded: its run would be
+  // long, and its HOMO is not orbital 120.
+  if (cages == 1 && MopacInstalled()) {
     char pattern[] = "/tmp/dezoduvo-bench-XXXXXX";
     const std::string folder = mkdtemp(pattern);
     std::string input = "PM7 1SCF AUX(MOS=99999,PRECISION=9)\nC60\n\n";
@@ -60,8 +71,8 @@
   }
   if (made.Source.empty()) {
     made.Run.Atoms = atoms;
-    // The fallback gives each of the 60 atoms four functions of N = 2, kinds 0 to 3, the first
-    // with one exponent and the other three with another: 240 functions, and a single column
+    // The fallback gives each atom four functions of N = 2, kinds 0 to 3, the first with one
+    // exponent and the other three with another: 240 functions per cage, and a single column
     // numbered 120 holding one coefficient per function.
     for (std::size_t a = 0; a < atoms.size(); ++a) {
       for (int k = 0; k < 4; ++k) {
@@ -78,7 +89,7 @@
     std::uniform_real_distribution<double> coefficient(-0.15, 0.15);
     for (std::size_t i = 0; i < set.AtomicOrbitals; ++i) set.Coefficients.push_back(coefficient(random));
     made.Run.Sets.push_back(set);
-    made.Source = "seeded coefficients (no mopac)";
+    made.Source = cages == 1 ? "seeded coefficients (no mopac)" : "seeded coefficients (row of cages)";
   }
   ExactBasis basis;
   if (!basis.Build(made.Run, &made.Why) || made.Run.Sets.empty()) return made;
@@ -87,20 +98,24 @@
     made.Why = "orbital 120 is not in the set";
     return made;
   }
-  made.Real = basis.RealCoefficients(made.Run.Sets[0], static_cast<std::size_t>(column));
+  made.Column = static_cast<std::size_t>(column);
+  made.Real = basis.RealCoefficients(made.Run.Sets[0], made.Column);
+  if (made.Real.empty()) made.Why = "orbital 120 could not be transformed back";
   return made;
 }
 
-// A function-local static, so MakeC60, with any MOPAC run inside it, happens once per process and
-// is shared by both exact benchmarks.
-const C60Orbital& C60() {
-  static const C60Orbital orbital = MakeC60();
-  return orbital;
-}
-
-// Arguments: Scale and threads (0: all).
-void ExactWalkC60(benchmark::State& state) {
-  const C60Orbital& c60 = C60();
+// A function-local static, so MakeC60, with any outside run inside it, happens once per process for
+// each number of cages and is shared by the exact benchmarks. References to a map's entries stay
+// valid as others join.
+const C60Orbital& C60(int cages = 1) {
+  static std::map<int, C60Orbital> orbitals;
+  const auto found = orbitals.find(cages);
+  if (found != orbitals.end()) return found->second;
+  return orbitals.emplace(cages, MakeC60(cages)).first->second;
+}
+
+// The walk of one orbital; the benchmark's first two arguments are Scale and threads (0: all).
+void WalkOrbital(benchmark::State& state, const C60Orbital& c60) {
   if (c60.Real.empty()) {
     state.SkipWithError(c60.Why.c_str());
     return;
@@ -129,9 +144,21 @@
   state.SetLabel(c60.Source);
 }
 
-// S, S^(-1/2), the back-transformation, the field and its grid box.
-void ExactSetUpC60(benchmark::State& state) {
-  const C60Orbital& c60 = C60();
+// Arguments: Scale and threads (0: all).
+void ExactWalkC60(benchmark::State& state) { WalkOrbital(state, C60()); }
+
+// Arguments: Scale, threads (0: all) and the number of cages.
+void ExactWalkCages(benchmark::State& state) { WalkOrbital(state, C60(static_cast<int>(state.range(2)))); }
+
+// The size of the basis, which tells the dense path from the sparse one, and the orbital's source.
+void ReportBasis(benchmark::State& state, const C60Orbital& c60) {
+  state.counters["functions"] = static_cast<double>(c60.Run.Orbitals.size());
+  state.SetLabel(c60.Source);
+}
+
+// S, S^(-1/2) (above DenseBasisLimit the factorisation of S instead), the back-transformation, the
+// field and its grid box.
+void SetUpOrbital(benchmark::State& state, const C60Orbital& c60) {
   if (c60.Real.empty()) {
     state.SkipWithError(c60.Why.c_str());
     return;
@@ -141,13 +168,76 @@
   for (auto _ : state) {
     ExactBasis basis;
     std::string why;
-    basis.Build(c60.Run, &why);
-    const ExactField field(c60.Run, basis.RealCoefficients(c60.Run.Sets[0], 119), 16);
+    if (!basis.Build(c60.Run, &why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    const ExactField field(c60.Run, basis.RealCoefficients(c60.Run.Sets[0], c60.Column), 16);
     GridBox box;
-    ComputeExactGridBox(field, ExactThreshold, 16, box, &why);
+    if (!ComputeExactGridBox(field, ExactThreshold, 16, box, &why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(box);
   }
-  state.SetLabel(c60.Source);
+  ReportBasis(state, c60);
+}
+
+void ExactSetUpC60(benchmark::State& state) { SetUpOrbital(state, C60()); }
+
+// Argument, here and in the three steps below: the number of cages.
+void ExactSetUpCages(benchmark::State& state) { SetUpOrbital(state, C60(static_cast<int>(state.range(0)))); }
+
+// The first step alone: S, and S^(-1/2) or the factorisation of S.
+void ExactBasisCages(benchmark::State& state) {
+  const C60Orbital& c60 = C60(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ExactBasis basis;
+    std::string why;
+    if (!basis.Build(c60.Run, &why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    double smallest = basis.SmallestEigenvalue();
+    benchmark::DoNotOptimize(smallest);
+  }
+  ReportBasis(state, c60);
+}
+
+// The second step alone: one column transformed back over a basis built beforehand.
+void ExactBackTransformCages(benchmark::State& state) {
+  const C60Orbital& c60 = C60(static_cast<int>(state.range(0)));
+  ExactBasis basis;
+  std::string why = c60.Why;
+  if (c60.Real.empty() || !basis.Build(c60.Run, &why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<double> real = basis.RealCoefficients(c60.Run.Sets[0], c60.Column);
+    benchmark::DoNotOptimize(real);
+  }
+  ReportBasis(state, c60);
+}
+
+// The last step alone: the field over coefficients at hand, and its grid box.
+void ExactGridBoxCages(benchmark::State& state) {
+  const C60Orbital& c60 = C60(static_cast<int>(state.range(0)));
+  if (c60.Real.empty()) {
+    state.SkipWithError(c60.Why.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const ExactField field(c60.Run, c60.Real, 16);
+    GridBox box;
+    std::string why;
+    if (!ComputeExactGridBox(field, ExactThreshold, 16, box, &why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(box);
+  }
+  ReportBasis(state, c60);
 }
 
 // The classic walk of the same cage: MOPAC's PM3 HOMO (orbital 120) as an
@@ -212,9 +302,20 @@
 }
 
 // Real time is used because the walk spreads over several threads, where the main thread's CPU
-// time would understate the cost; each walk runs once with one thread and once with all.
+// time would understate the cost; each walk of the single cage runs once with one thread and once
+// with all, the rows of cages with all only.
 BENCHMARK(ExactWalkC60)->Args({16, 1})->Args({16, AllThreads})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ClassicWalkC60)->Args({16, 1})->Args({16, AllThreads})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExactWalkCages)
+    ->Args({16, AllThreads, 2})
+    ->Args({16, AllThreads, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ExactSetUpC60)->Unit(benchmark::kMillisecond);
+// 1, 2, 4 and 8 cages: one keeps the dense path of the basis, the others take the sparse one.
+BENCHMARK(ExactSetUpCages)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExactBasisCages)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExactBackTransformCages)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExactGridBoxCages)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
